The ObjFile fuzz target accepts page copies on disk even when the input did not ask for them, and a file left by a refused parse of checked content goes unnoticed for that input. Both should be reported against the input that caused them, so stray writes are not missed or misattributed.

The target builds one `allowed` list for the scratch folder: `fw.obj` plus `fw_<p>.bin` for every page up to `clsObjFile::kInfoPage`. It does this without looking at `save`, although `save` is exactly what is passed to `file.Verify`. If `Verify` wrote pages with the flag false, `requireOnly` would accept the copies and then remove them. The second gap is one of order. In the `catch`, `requireOnly` runs first, then `requireSameFromCheckedContent` runs a second `Verify`, and then the error is rethrown. Anything that second parse leaves behind stays in the folder, and probably trips the folder check of whichever input comes next.

I make the page names depend on `save`, and I let `requireSameFromCheckedContent` check the folder itself right after comparing the error numbers. That places the check before the early return for refusals, so it covers both outcomes. Swapping the two calls in the `catch` would be shorter, but the checked parse would then be judged against a list meant for the parse of `fw.obj`. The checked parse always passes false for the save, so the right expectation for it is an empty folder. For that to hold, the success path also has to check and empty the folder before calling the helper, as the `catch` already does. The helper's comment should state this precondition.

Take an input whose first byte is 0x00, so `save` is false, and suppose the parser wrongly wrote `fw_0.bin`. Today that name is in `allowed` and the input passes; with the change `allowed` holds only `fw.obj` and the input is reported. With first byte 0x01 the list is the same as now, pages 0 to 8 included. For a refused text whose checked parse left `checked-only_0.bin`, today the original error is simply rethrown, whereas the new check raises `InvariantBroken` for that same input.

A refused parse with `save` set may still have page copies, because I have no reason to assume when the save happens relative to a refusal. Replaying inputs should cover bit 0 both set and clear, each with an accepted and a refused text. I expect a correct parser to pass all four, since `clsObjFile` ties its page copies to the save.

@@ -8,8 +8,9 @@
 namespace {
 
 // The same text handed over as checked content, under a name that is no file: the parse must not
-// open the path, and must end as the parse of the file did (the same pages and values, or the same
-// refusal). `refusal` is the number the file's parse raised, 0 when it passed.
+// open the path or leave a file in the scratch folder (which the caller has emptied), and must end
+// as the parse of the file did (the same pages and values, or the same refusal). `refusal` is the
+// number the file's parse raised, 0 when it passed.
 void requireSameFromCheckedContent(const std::string& text, int32_t refusal, vantor::clsObjFile* fromFile) {
     using namespace vantor;
     using namespace vantor::fuzz;
@@ -26,6 +27,8 @@
     }
     require(number == refusal, "checked content ends with " + std::to_string(number) + ", the file with " +
                                    std::to_string(refusal));
+    // This parse never asks for the save, so it leaves nothing behind, refused or not.
+    Scratch::instance().requireOnly({}, {});
     if (refusal || !fromFile) return;
     require(file.GetPageCount() == fromFile->GetPageCount() && file.Id() == fromFile->Id() &&
                 file.BaseNumber() == fromFile->BaseNumber() && file.Name() == fromFile->Name(),
@@ -54,7 +57,10 @@
     clsObjFile file;
     file.setFileEventProxy(progress.proxy());
     std::vector<std::string> allowed{"fw.obj"};
-    for (int p = 0; p <= clsObjFile::kInfoPage; ++p) allowed.push_back("fw_" + std::to_string(p) + ".bin");
+    // Page copies may appear only when the input asks for them.
+    if (save) {
+        for (int p = 0; p <= clsObjFile::kInfoPage; ++p) allowed.push_back("fw_" + std::to_string(p) + ".bin");
+    }
     std::sort(allowed.begin(), allowed.end());
     try {
         file.Verify(path, save);
@@ -63,6 +69,8 @@
         requireSameFromCheckedContent(text, e.number, nullptr);
         throw;
     }
+    // Checked and emptied first, so that what the second parse leaves is not taken for the first's.
+    scratch.requireOnly(allowed, {});
     requireSameFromCheckedContent(text, 0, &file);
 
     // FileSize counts the main pages, and every byte it counts can be read.
